Converting linear light back to 8-bit levels runs two open-ended loops per value, one up and one down from a table guess. Nothing states how far they can go, and the downward loop never has anything to correct. The code also does not say that its correctness and cost depend on the scale being fine enough for the dark end of the sRGB curve. Rework this lookup so that it does a fixed, small amount of work per value, and so that an unsuitable scale stops the build. Every input must still give the level it gives today.

`LinearToSrgb8` answers 0 for NaN and for anything not above 0, and 255 for anything from 1 upwards. In between, it multiplies the value by `kGuessSteps`, reads a starting level from `guess`, and then runs two `while` loops over `midpoint`, one climbing and one descending. The answer is right, but the shape of the code suggests that the guess may be off by any amount in either direction. A reader has to work out how good the guess really is, and the code gives little help with that.

The downward loop is the easier one to judge. `kGuessSteps` is 4096, a power of two, so multiplying a double below 1 by it only changes the exponent and rounds nothing. The cast then truncates, so the chosen step always lies at or below the value. The level stored for that step counts the midpoints at or below the step, so it can never be too high for the value. The condition `value < t.midpoint[level - 1]` is therefore never true, and the loop only adds a comparison.

The upward loop needs a look at the spacing of the midpoints. On the straight part of the curve, a level `c` has the linear value `c / 255 / 12.92`, so neighbouring levels lie 1 / 3294.6 apart, about 0.000304, and so do their midpoints. Above that part the curve gets steeper, and the gaps grow. One step is 1 / 4096, about 0.000244. Two midpoints therefore cannot fall within one step, and the loop can advance once at most. One comparison is enough.

That argument holds only while the step count stays above 3294.6 and remains a power of two. With 2048 steps, a step would be about 0.000488 wide and could hold two midpoints, and a single comparison would then return a level that is one too low. Today's loops would absorb such a change silently, at the price of more work. Once I rely on one comparison, the condition has to be enforced, so I state both requirements as `static_assert`s beside the constant. They cost nothing at run time and name the reason when they fail.

For the first assertion to mean anything, it must use the same 12.92 that builds the forward table. I give that number a name, `kSrgbSlope`, and use it in `SrgbToLinearTable` as well. The divisor keeps its value, so the table keeps its contents. This matters because the dithering, the colour matching, the nearest-colour table and the palette search all read that table directly. I leave the other transfer constants as they are, because the bound does not use them.

The top level needs care. At present `midpoint` has 255 entries, and `level < 255` protects the read. With a single comparison I prefer a 256th entry holding infinity: level 255 then compares against something that no finite value reaches, and the index stays in range without a separate test. That entry really is read. The last true midpoint is about 0.9956, so the steps near the top of the scale already start at level 255.

The table of guesses is also one entry longer than it needs to be. It has `kGuessSteps + 1` entries, but a value of 1 or more returns before the lookup. The largest double below 1, times 4096, is still below 4096, so the highest index is 4095. I size the array to `kGuessSteps` and let the building loop stop there. This also makes the limits of the scale agree with the early returns.

Building the table asks the same question as looking a value up: given the level at one point, what is the level at most one step further on? Each step is exactly one step past the previous one, so the `while` in the builder can also advance only once. I put that comparison into a small member function of `InverseTables`, `Climb`, and use it in both places. The rule and the condition it depends on are then written down once, and the builder cannot drift away from the lookup.

I considered two other designs. A binary search over the midpoints would need no guess table and no condition on the step count, but it takes about eight comparisons per value. Storing a boundary next to the level in each step would save one indirection, but it would turn about 4 KB of bytes into 4096 padded pairs of 16 bytes, which is 64 KB. The two small arrays are the better trade, and they are already there.

Take 0.00047 as an example. Multiplied by 4096 it is about 1.93, so it reads step 1, whose level is 1. Today the upward loop passes midpoint 1 (0.000455), checks midpoint 2 (0.000759) and stops; then the downward loop checks midpoint 1 again and stops, giving level 2. With the new code, `Climb` compares once with midpoint 1 and returns 2. Now take 0.9999. It reads step 4095 with level 255; today the bound on `level` ends the first loop and a comparison with the last midpoint ends the second. The new code compares once with infinity and also returns 255.

The boundaries keep their meaning. A value exactly on a midpoint still takes the higher level, because the comparison remains `>=`. NaN, zero and negative values still return 0 before any index is computed, and the sentinel plays no part for values of 1 or more. The signature does not change, so whatever calls `LinearToSrgb8`, probably the dithering among others, compiles as before and receives the same levels.

A test should pin down the equivalence rather than the mechanism. Every one of the 256 linear values should return its own level. For each neighbouring pair, the midpoint itself should give the higher level and the next double below it the lower one. Those checks exercise each of the 255 boundaries, and they would catch a step holding two midpoints. NaN, a negative value, 0, 1 and the largest double below 1 complete the set, the last of these because it reaches the final step and the sentinel.

@@ -1,28 +1,46 @@
 /*
  * Turns 8-bit sRGB pixels into linear light and on into Oklab, and turns linear light back into
  * 8-bit levels. A pixel goes through a table of 256 linear values, a matrix, cube roots and a
- * second matrix; the way back searches midpoints taken from that same table. Each table is built
- * on the first call of its function, so one can rely on another being ready.
+ * second matrix; the way back looks up a step of a uniform scale and makes one comparison with a
+ * midpoint taken from that same table. Each table is built on the first call of its function, so
+ * one can rely on another being ready.
  */
 #include "convert/nearest/oklab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convert/colours/tvc_colors.h"
 
 namespace korvanta {
 namespace {
 
-// Levels of a 4096-step linear scale, each the sRGB level at or below it, as the start of the
-// search in LinearToSrgb8.
+// The divisor of the straight part at the dark end of the sRGB curve. Neighbouring levels lie
+// closest there, 1 / (255 * 12.92) = 0.000304 apart in linear light, and so do their midpoints.
+constexpr double kSrgbSlope = 12.92;
+
+// Steps of the uniform linear scale from which LinearToSrgb8 starts.
 constexpr int kGuessSteps = 4096;
+// A step (0.000244) is narrower than the smallest gap between midpoints (0.000304), so it never
+// holds two of them and one comparison settles the level.
+static_assert(kGuessSteps > 255 * kSrgbSlope, "a step could hold two midpoints");
+// Multiplying by a power of two is exact, so a value never lands on a step above it.
+static_assert((kGuessSteps & (kGuessSteps - 1)) == 0, "a value could round up to the next step");
 
 struct InverseTables {
   // Midpoints between the linear values of neighbouring levels: level k is the answer for
-  // values in [midpoint[k-1], midpoint[k]).
-  std::array<double, 255> midpoint;
-  std::array<std::uint8_t, kGuessSteps + 1> guess;
+  // values in [midpoint[k-1], midpoint[k]). The last entry is infinite, as no level follows 255.
+  std::array<double, 256> midpoint;
+  // The level at the lower edge of each step. The last step ends at 1, from where LinearToSrgb8
+  // answers 255 without the tables.
+  std::array<std::uint8_t, kGuessSteps> guess;
+
+  // The level of value, from the level of a point that lies at or below value and at most one
+  // step away from it: there is room for one midpoint between them.
+  int Climb(int level, double value) const {
+    return value >= midpoint[level] ? level + 1 : level;
+  }
 };
 
 const InverseTables& Inverse() {
@@ -30,12 +48,15 @@
     InverseTables t{};
     const auto& linear = SrgbToLinearTable();
     for (int k = 0; k < 255; ++k) t.midpoint[k] = (linear[k] + linear[k + 1]) / 2;
+    t.midpoint[255] = std::numeric_limits<double>::infinity();
     int level = 0;
-    // Steps and midpoints both rise, so level carries over and never goes back: step 1 (0.000244)
-    // is past midpoint 0 (0.000152) and gets level 1.
-    for (int s = 0; s <= kGuessSteps; ++s) {
+    // Each step is one further than the last, so its level is a single Climb away: step 1
+    // (0.000244) is past midpoint 0 (0.000152) and gets level 1, step 2 (0.000488) is past
+    // midpoint 1 (0.000455) and gets level 2, step 3 (0.000732) is short of midpoint 2
+    // (0.000759) and keeps level 2.
+    for (int s = 0; s < kGuessSteps; ++s) {
       const double v = static_cast<double>(s) / kGuessSteps;
-      while (level < 255 && v >= t.midpoint[level]) ++level;
+      level = t.Climb(level, v);
       t.guess[s] = static_cast<std::uint8_t>(level);
     }
     return t;
@@ -50,7 +71,8 @@
     std::array<double, 256> t{};
     for (int c = 0; c < 256; ++c) {
       const double v = c / 255.0;
-      t[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      // The smallest gap between levels, on which kGuessSteps rests, comes from kSrgbSlope.
+      t[c] = v <= 0.04045 ? v / kSrgbSlope : std::pow((v + 0.055) / 1.055, 2.4);
     }
     return t;
   }();
@@ -67,13 +89,11 @@
   if (!(value > 0)) return 0;
   if (value >= 1) return 255;
   const InverseTables& t = Inverse();
-  // The step lies at or below value, so the search climbs from the guess: 0.00047 reads step 1,
-  // level 1, then passes midpoint 1 (0.000455) and gives 2. A value exactly on a midpoint takes
-  // the higher level.
-  int level = t.guess[static_cast<int>(value * kGuessSteps)];
-  while (level < 255 && value >= t.midpoint[level]) ++level;
-  while (level > 0 && value < t.midpoint[level - 1]) --level;
-  return static_cast<std::uint8_t>(level);
+  // The step lies at or below value and less than one step away, so its level is right or one
+  // too low: 0.00047 reads step 1, level 1, is past midpoint 1 (0.000455) and gives 2. A value
+  // exactly on a midpoint takes the higher level.
+  const int step = static_cast<int>(value * kGuessSteps);
+  return static_cast<std::uint8_t>(t.Climb(t.guess[step], value));
 }
 
 // NearestTable::FillBox repeats both matrices for its bounds; if only one place changes, it may
